When two inputs have the same description, as two microphones of one model usually do, `listAudioInputs` returns them with identical labels, so a person choosing by label cannot tell them apart. Inputs that share a label should also show their source name in it. Inputs with a unique label must keep it unchanged, and the ids, the order and the default flag must stay the same.

After both answers have arrived, `listAudioInputs` only releases the two operations, sets `isDefault` on each entry of `q.inputs` and returns the vector. Nothing compares the entries with one another. `AudioInput::label` is the source description, and a server probably builds that from the device model, so two devices of the same model get the same text. The `id` does differ, because it is the source name. The microphone-devices helper gets its list from this function, and its labels are probably what a person ends up reading.

The distinguishing text has to come from something that stays the same. Numbering the duplicates would be shorter to read, but the numbers would depend on the server's order, so "2" could mean a different microphone after a replug. The source name is documented as stable across runs, and it is already in `id`, so I append it in parentheses. I do this only for shared labels, because source names are long and technical, and a label that is already unique gains nothing from one.

The work fits in a helper, `distinguishLabels`, that runs just before the return. It has to compare all labels before it changes any. If it rewrote the first of two equal labels straight away, the second would no longer match anything and would stay bare. So a first pass records in `shared` which entries have a twin, and a second pass rewrites them. Comparing every pair is quadratic, but a machine has a handful of inputs, so a map would not pay for itself.

Take two inputs with ids `alsa_input.usb-mic-00.mono` and `alsa_input.usb-mic-01.mono`, both labelled "USB Microphone", and a third labelled "Built-in Audio". Today the returned labels are "USB Microphone", "USB Microphone" and "Built-in Audio". With the helper they become "USB Microphone (alsa_input.usb-mic-00.mono)", "USB Microphone (alsa_input.usb-mic-01.mono)" and "Built-in Audio". The default flag is unaffected, since it is computed by comparing `id` with `q.defaultSource`, and the helper never writes `id` or reorders the vector.

A few cases need care. If a shared label is empty, the name alone becomes the label, which avoids a leading space and bare parentheses. If the label already equals the `id`, repeating the name would add nothing, so that entry is left as it is and only its twin gets the suffix. An empty `id` has nothing to offer, so such an entry is skipped too. A test should pin down the pair above, a list of unique labels that comes back untouched, and three equal labels, which would expose a helper that rewrites while it is still comparing. It should also check that ids, order and `isDefault` are the same as before. Such a test probably needs a server with two sources that are given the same description, because the helper is local to this source file.

@@ -26,6 +26,28 @@
   std::vector<AudioInput> inputs;
   int pending = 0;
 };
+
+// Devices of the same model usually carry the same description. Inputs that share a label get their
+// source name appended, which is stable across runs, unlike a number taken from the server's order.
+// A label that is already unique stays as it is.
+void distinguishLabels(std::vector<AudioInput>& inputs) {
+  // All labels are compared before any is changed, so that the last of several equal ones is still
+  // recognised as shared.
+  std::vector<bool> shared(inputs.size(), false);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      if (inputs[i].label != inputs[j].label) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    AudioInput& input = inputs[i];
+    // Without a name, or with the name as the label already, there is nothing to add.
+    if (!shared[i] || input.id.empty() || input.label == input.id) continue;
+    input.label = input.label.empty() ? input.id : input.label + " (" + input.id + ")";
+  }
+}
 
 struct MainloopDeleter {
   void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -127,6 +149,8 @@
   pa_operation_unref(sourceOp);
   // With no default source reported, no input is flagged.
   for (auto& input : q.inputs) input.isDefault = !q.defaultSource.empty() && input.id == q.defaultSource;
+  // Only labels change here; the ids, the order and the default flag stay as they are.
+  distinguishLabels(q.inputs);
   return q.inputs;
 }
 
